The carousel memory benchmark says that the rotation must stay in bounded memory however large the image, yet it makes a single split-and-turned run, at one image size. One figure cannot tell a fixed cost from one that grows with the image.

Have it measure scans of several sizes with the same ring, both turned and as scanned. It should report what turning adds at each size and how the run's own peak grows with the image. CAROUSEL_MEMORY_BENCH_LINES should still set the full size, and the present four cases should keep their numbers and report lines. The extra runs will make the benchmark take longer.

The opening comment makes a strong claim: the rotation must stay in bounded memory however large the image. The cases behind it are `{16}, {64}, {320}, {64, true}`, so exactly one run is turned, and it scans the same number of lines as the others. Boundedness is a statement about how memory changes with size, and one size cannot support it.

An example shows the gap. Suppose the turned run's own peak is 240 MiB. The present report prints it as 3.75 x ring, which is 176 MiB above the 64 MiB ring. That would fit a rotation with a large fixed buffer, and it would equally fit one that keeps the whole image in memory. Nobody reading the line can decide between the two, although that is the question the comment raises.

Varying the image size is therefore the missing dimension. I take a quarter, a half and all of the lines. With the default of 5000 lines, that gives scans of 1250, 2500 and 5000 lines. Going down from the configured size is safer than going up: the region's height follows from the lines, and a multiple of the default could probably leave the area a slide allows. The carousel fixture's own default region is only 40 lines high, so short scans are an ordinary case for it.

The turned runs alone would still mislead. A shorter scan may fill the ring less, so a smaller peak at a quarter of the lines could come from the ring rather than from the rotation. For that reason each size also gets a run with the image saved as scanned, over the same ring. The difference between the two at one size is what turning adds, and the ring's share largely cancels out.

Two of those six runs already exist: the 64 MiB ring at full size, as scanned and turned. So only four new cases are needed, which makes eight in total. I append them after the present four, because the benchmark's argument is an index into `g_cases`. Indices 0 to 3 then keep their meaning for anyone who filters by them or compares saved results.

The registration uses `DenseRange(0, 3)`, a literal that would silently skip the new cases. I derive the upper bound from `g_cases.size()` instead. This is sound because `g_cases` is defined earlier in the same translation unit, and dynamic initialisation there runs in order of definition, so the vector is filled before the registration reads it.

The run happens in a child process, so its line count has to travel through the environment as the ring and the rotation do. Overwriting `CAROUSEL_MEMORY_BENCH_LINES` would be tempting, but the parent reads that variable again for its summary, and the next case would take its fraction from an already reduced value. I use a separate variable for the single run, `CAROUSEL_MEMORY_BENCH_RUN_LINES`. The run mode falls back to the full size when it is unset, so starting that mode by hand works as it does today.

The default of 5000 lines and that of 10000 pixels are each written twice now, once in the run mode and once in `main`. With the fractions, the line count is also needed where the child is started and in the report. Small helpers, `WholeLines`, `WholePixels` and `LinesOf`, hold the defaults and the division in one place. Otherwise the parent could announce one size while the child scans another.

Integer division needs one guard. With a setting of 3 lines, a quarter is 0, and a zero passed on would probably be taken as not positive and replaced by the full size. `LinesOf` therefore never goes below one line. Very small settings can then produce equal sizes, which matters for the growth figure.

For growth I compare the smallest and the largest scan, and divide the change in the run's own peak by the change in image size. The peak is held in MiB and the image in units of 1e6 bytes, so I convert both to bytes before dividing. Suppose the images are 50 MB and 200 MB. With peaks of 100 MiB at both sizes the result is 0, which means bounded. With peaks of 90 MiB and 240 MiB it is about 1.05, which means the image is held whole. When the image did not get larger, there is no meaningful quotient, and the report says that the growth is not measured.

Cases can also be missing because a run failed or a benchmark filter left it out. The present report already prints "not measured" for a case whose `ok` is false, and the comparison follows the same rule: a size needs both of its runs, and the growth needs both ends. Looking cases up by their properties rather than by their index keeps this independent of the order of `g_cases`.

The result file name has to carry the fraction too. At present it is built from the ring and the turned suffix only, so three scans with the same ring would share one name. The file is deleted before every run, so the figures would not mix, but a name of its own per case keeps each run's captured output apart. The label and the report lines of the shorter scans state their fraction as well, while those of the full-size cases keep their present wording. The lines and the image size also become counters, so that machine-readable output contains what the growth is computed from.

I considered making the program fail when the growth exceeds a limit. Resident memory depends on the allocator and on how full the ring gets, and nothing in this code suggests a defensible threshold. The benchmark reports ratios and leaves the judgement to the reader, so I keep to that and only print what 0 and 1 would mean.

The report is now long enough that it no longer belongs inside `main`, so the list of runs and the comparison become functions of their own. What should be checked is that the four present cases print the same lines at default settings, that the children scan 1250 and 2500 lines for the new cases, and that a filtered run reports the absent sizes as not measured. The cost is four more whole runs per invocation, though each of them scans at most half of the lines.

@@ -8,8 +8,14 @@
 //   the run process's peak resident memory (getrusage of the child: everything the
 //   process held, the fixture, libraries and simulators included);
 //   the run's own share: the peak during the run above what the process held before it.
-// One more run saves the image split and turned (flip-and-rotate, one file per channel):
-// the rotation must stay in bounded memory however large the image.
+// The rotation of an image saved split and turned (flip-and-rotate, one file per channel)
+// must stay in bounded memory however large the image. So scans of a quarter, a half and
+// all of the lines are run over one ring size, each with the image saved as scanned and
+// saved turned. Reported after the runs:
+//   what turning adds to the run's own peak at each size (the ring's share, which may be
+//   smaller in a shorter scan, is in both runs);
+//   the growth of that peak per further byte of image, from the smallest scan to the
+//   largest: about 0 when the memory is bounded, about 1 when the image is held whole.
 //
 // CAROUSEL_MEMORY_BENCH_LINES (default 5000) and CAROUSEL_MEMORY_BENCH_PIXELS (default
 // 10000) size the scan (5 um pixels, 8 bytes a pixel from the board: 400 MB by default).
@@ -21,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +55,17 @@
 constexpr const char* kRingVariable = "CAROUSEL_MEMORY_BENCH_RING";      // bytes, for the run mode
 constexpr const char* kResultVariable = "CAROUSEL_MEMORY_BENCH_RESULT";  // file the run mode fills
 constexpr const char* kRotateVariable = "CAROUSEL_MEMORY_BENCH_ROTATE";  // 1: split and turned
+constexpr const char* kLinesVariable = "CAROUSEL_MEMORY_BENCH_RUN_LINES";  // of the one run
 constexpr long kBoardBuffer = 16L << 20;
+constexpr long kTurnRingMiB = 64;         // the ring of the runs that compare image sizes
+constexpr long kTurnParts[] = {4, 2, 1};  // their scans: 1/4, 1/2 and all of the lines
+
+// The size of the whole scan.
+long WholeLines() { return bench::PositiveFromEnv("CAROUSEL_MEMORY_BENCH_LINES", 5000); }
+long WholePixels() { return bench::PositiveFromEnv("CAROUSEL_MEMORY_BENCH_PIXELS", 10000); }
+
+// The lines of a scan of 1/part of the whole one.
+long LinesOf(long part) { return std::max(1L, WholeLines() / part); }
 
 long StatusKiB(const char* key) {
   std::ifstream status("/proc/self/status");
@@ -74,8 +91,8 @@
 class OneCarouselRun : public lumetra_test::CarouselRunTest {};
 
 TEST_F(OneCarouselRun, OfOneSlide) {
-  const long lines = bench::PositiveFromEnv("CAROUSEL_MEMORY_BENCH_LINES", 5000);
-  const long pixels = bench::PositiveFromEnv("CAROUSEL_MEMORY_BENCH_PIXELS", 10000);
+  const long lines = bench::PositiveFromEnv(kLinesVariable, WholeLines());
+  const long pixels = WholePixels();
   const long ring = bench::PositiveFromEnv(kRingVariable, 0x14000000);
   const char* result = std::getenv(kResultVariable);
   ASSERT_TRUE(result);
@@ -135,6 +152,7 @@
 struct Case {
   long ringMiB;
   bool rotate = false;
+  long part = 1;  // the scan has 1/part of the lines
   bool ok = false;
   double peakMiB = 0;                // of the run's process
   double beforeMiB = 0, runMiB = 0;  // before the run; the run's peak above that
@@ -142,17 +160,34 @@
   double seconds = 0;
 };
 
-std::vector<Case> g_cases = {{16}, {64}, {320}, {64, true}};
+// What a case's name says of the size of its scan: nothing for the whole one.
+std::string PartText(long part) {
+  return part == 1 ? std::string() : ", 1/" + std::to_string(part) + " of the lines";
+}
+
+// The whole scan over each ring and once turned; then the smaller scans of kTurnParts, as
+// scanned and turned. The benchmark's argument is the index: new cases go to the end.
+std::vector<Case> g_cases = {{16},
+                             {kTurnRingMiB},
+                             {320},
+                             {kTurnRingMiB, true},
+                             {kTurnRingMiB, false, 4},
+                             {kTurnRingMiB, true, 4},
+                             {kTurnRingMiB, false, 2},
+                             {kTurnRingMiB, true, 2}};
 std::string g_dir, g_self;
 
 void BM_CarouselPeakMemory(benchmark::State& state) {
   Case& c = g_cases[static_cast<std::size_t>(state.range(0))];
   for (auto _ : state) {
     const std::string result =
-        g_dir + "/run-" + std::to_string(c.ringMiB) + (c.rotate ? "-turned" : "") + ".txt";
+        g_dir + "/run-" + std::to_string(c.ringMiB) + "-" + std::to_string(c.part) +
+        (c.rotate ? "-turned" : "") + ".txt";
     std::filesystem::remove(result);
     const std::string ring = std::to_string(c.ringMiB << 20);
+    const std::string lines = std::to_string(LinesOf(c.part));
     ::setenv(kRingVariable, ring.c_str(), 1);
+    ::setenv(kLinesVariable, lines.c_str(), 1);
     ::setenv(kRotateVariable, c.rotate ? "1" : "0", 1);
     ::setenv(kResultVariable, result.c_str(), 1);
     std::vector<char*> args{g_self.data(), const_cast<char*>(kRunMode), nullptr};
@@ -193,7 +228,10 @@
     c.ok = true;
   }
   const double ring = static_cast<double>(c.ringMiB);
-  state.SetLabel("ring " + std::to_string(c.ringMiB) + " MiB" + (c.rotate ? ", turned" : ""));
+  state.SetLabel("ring " + std::to_string(c.ringMiB) + " MiB" + (c.rotate ? ", turned" : "") +
+                 PartText(c.part));
+  state.counters["lines"] = static_cast<double>(LinesOf(c.part));
+  state.counters["image_MB"] = c.imageMB;
   state.counters["peak_MiB"] = c.peakMiB;
   state.counters["peak_x_ring"] = c.peakMiB / ring;
   state.counters["run_MiB"] = c.runMiB;
@@ -201,9 +239,74 @@
   state.counters["run_above_ring_MiB"] = c.runMiB - ring;
 }
 
+// ---- the report --------------------------------------------------------------------------
+
+void PrintRuns() {
+  for (const Case& c : g_cases) {
+    const std::string kind = (c.rotate ? ", split and turned" : "") + PartText(c.part);
+    if (!c.ok) {
+      std::printf("  ring %4ld MiB%s: not measured\n", c.ringMiB, kind.c_str());
+      continue;
+    }
+    std::printf(
+        "  ring %4ld MiB%s: process peak %.0f MiB = %.2f x ring; the run's own peak %.0f MiB (above the %.0f "
+        "MiB "
+        "held before) = %.2f x ring, ring %+.0f MiB (image %.0f MB, %.1f s)\n",
+        c.ringMiB, kind.c_str(), c.peakMiB, c.peakMiB / static_cast<double>(c.ringMiB), c.runMiB, c.beforeMiB,
+        c.runMiB / static_cast<double>(c.ringMiB), c.runMiB - static_cast<double>(c.ringMiB), c.imageMB,
+        c.seconds);
+  }
+}
+
+// The run over the ring of kTurnRingMiB with these properties; null when it gave no figures.
+const Case* Measured(bool rotate, long part) {
+  const auto found = std::find_if(g_cases.begin(), g_cases.end(), [rotate, part](const Case& c) {
+    return c.ok && c.ringMiB == kTurnRingMiB && c.rotate == rotate && c.part == part;
+  });
+  return found == g_cases.end() ? nullptr : &*found;
+}
+
+// Bytes the run's own peak grows by per further byte of image, from the smallest scan to
+// the largest; nullopt when either is missing or the image did not grow.
+std::optional<double> GrowthPerImageByte(bool rotate) {
+  const Case* smallest = Measured(rotate, *std::begin(kTurnParts));
+  const Case* largest = Measured(rotate, *std::rbegin(kTurnParts));
+  if (!smallest || !largest || largest->imageMB <= smallest->imageMB) return std::nullopt;
+  const double peakBytes = (largest->runMiB - smallest->runMiB) * 1048576.0;
+  const double imageBytes = (largest->imageMB - smallest->imageMB) * 1e6;
+  return peakBytes / imageBytes;
+}
+
+void PrintTurning() {
+  std::printf("\nThe run's own peak by image size, ring %ld MiB:\n", kTurnRingMiB);
+  for (const long part : kTurnParts) {
+    const Case* plain = Measured(false, part);
+    const Case* turned = Measured(true, part);
+    if (!plain || !turned) {
+      std::printf("  %6ld lines: not measured\n", LinesOf(part));
+      continue;
+    }
+    std::printf("  %6ld lines, image %4.0f MB: %.0f MiB as scanned, %.0f MiB turned: turning adds %+.0f MiB\n",
+                LinesOf(part), turned->imageMB, plain->runMiB, turned->runMiB,
+                turned->runMiB - plain->runMiB);
+  }
+  for (const bool rotate : {false, true}) {
+    const char* kind = rotate ? "turned" : "as scanned";
+    if (const std::optional<double> growth = GrowthPerImageByte(rotate))
+      std::printf("  %s: %+.3f bytes per further byte of image (0: bounded, 1: the image held whole)\n", kind,
+                  *growth);
+    else
+      std::printf("  %s: growth with the image not measured\n", kind);
+  }
+}
+
 }  // namespace
 
-BENCHMARK(BM_CarouselPeakMemory)->DenseRange(0, 3)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_CarouselPeakMemory)
+    ->DenseRange(0, static_cast<int>(g_cases.size()) - 1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], kRunMode) == 0) return RunMode(argc, argv);
@@ -211,24 +314,12 @@
   g_self = std::filesystem::read_symlink("/proc/self/exe").string();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const long lines = bench::PositiveFromEnv("CAROUSEL_MEMORY_BENCH_LINES", 5000);
-  const long pixels = bench::PositiveFromEnv("CAROUSEL_MEMORY_BENCH_PIXELS", 10000);
+  const long lines = WholeLines();
+  const long pixels = WholePixels();
   std::printf("\nWhole carousel run of one slide, %ld x %ld px at 5 um, 2 channels: %.0f MB from the board\n",
               pixels, lines, (32.0 + 8.0 * static_cast<double>(pixels)) * static_cast<double>(lines) / 1e6);
-  for (const Case& c : g_cases) {
-    const char* kind = c.rotate ? ", split and turned" : "";
-    if (!c.ok) {
-      std::printf("  ring %4ld MiB%s: not measured\n", c.ringMiB, kind);
-      continue;
-    }
-    std::printf(
-        "  ring %4ld MiB%s: process peak %.0f MiB = %.2f x ring; the run's own peak %.0f MiB (above the %.0f "
-        "MiB "
-        "held before) = %.2f x ring, ring %+.0f MiB (image %.0f MB, %.1f s)\n",
-        c.ringMiB, kind, c.peakMiB, c.peakMiB / static_cast<double>(c.ringMiB), c.runMiB, c.beforeMiB,
-        c.runMiB / static_cast<double>(c.ringMiB), c.runMiB - static_cast<double>(c.ringMiB), c.imageMB,
-        c.seconds);
-  }
+  PrintRuns();
+  PrintTurning();
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(g_dir, ec);
